The code behind opening and storing in `TextAppender` is harder to check than it should be. The look at the end of a file is written out twice, once before the waiting loop and once inside it. `store` works out the end of the last whole line in two different ways. The reasons for refusing a read-only file, a FIFO or a block device sit in one paragraph, away from the tests they explain. Please restructure these parts so that each rule stands once, beside its reason. Results, error reasons and the order of the file calls must stay as they are.

This is a restructuring, so I first want to be clear about what has to survive it. `TextAppender` decides whether a file may be appended to, where its end is, and how far it can be cut back after a failed write. These decisions protect data that is already on disk. My aim is to make each of them readable in one place, while the sequence of calls to the file layer and the outcome of each case stay exactly the same.

The look at the end is the clearest case. Today `look_at_end` calls `os_stat`, sets `size`, `size_now_` and `whole_end_`, returns early for an empty file and reads the last byte. Then a loop starts with `os_await_writes` and goes through its own `os_stat` and its own `read_last_byte`. Anyone who changes what a look records has to change it in both copies, and a missed copy in the loop shows only when the file's last byte is neither LF nor `EOF_MARK`.

The cause is the loop's shape. Its condition tests `last`, so `last` needs a value before the first pass, and that forces a complete look ahead of the loop. If the decision to stop comes after the look instead, the first look becomes the first pass. The loop then has no condition in its header. It leaves through one `break`, and `os_await_writes` moves to the bottom, where it runs only if another look follows.

For the first pass `size` needs a starting value that no real size equals, because the loop copies it into `before` and later compares the two. I use -1. Starting at 0 would also work, since an empty file returns before the comparison, but that relies on a detail several lines away. With -1, the first pass visibly has no earlier look to compare with, and a short comment can say so.

The number of looks needs care. The present loop admits `looks` from 0 to 7, so a file that keeps growing gets the first look plus eight more, with eight waits. In the new loop the first look has `looks` equal to 0, so stopping at `looks == END_LOOKS` ends it on the ninth look, again after eight waits. The comment on `END_LOOKS` calls it the most looks, which is one short of the real total, so I reword it to count the looks after the first.

Take a file of 10 bytes that ends in `x` and does not change. At present the first look finds 10, the loop waits once, finds 10 again and breaks because `size == before`. In the new form the first pass compares 10 with -1 and goes on to wait, and the second pass compares 10 with 10 and breaks. Both make two `os_stat` calls and one `os_await_writes` call. A file that ends in LF takes one look and no wait in either form.

There is one subtle order to check. If the second look finds the same size but the last byte is now LF, the present loop breaks and the test for LF right after it returns true. The new loop also breaks, whichever part of its condition holds, and the same test after it decides. A last byte equal to `EOF_MARK` likewise ends the loop without a wait, as it does now. So I leave the code after the loop alone and change only how control gets there.

The second case is in `store`. After the write, it sets `whole_end_` to `size_now_` when everything was stored and the last byte is LF. Otherwise it calls `last_lf`, which returns an offset or, for no LF, the length it was given. The caller then has to test `lf < stored` and add 1. These are two routes to one fact, namely how many of the stored bytes belong to whole lines, and the second route needs the reader to remember a special return value.

I replace `last_lf` with a function that returns that count directly, with 0 for no LF. The caller adds it to `start` when it is positive. The separate branch for a complete write is then unnecessary: `os_write_all` reports all bytes stored on success, and if the last of them is LF, the count equals `stored`, so `start` plus the count is `size_now_`. Nothing is lost in speed either, because the backward search ends at its first comparison in that case.

Suppose `start` is 100 and the data is `ab`, CR, LF, `cd`, six bytes in all, of which five are stored before the write fails. Today `last_lf` returns offset 3, which is below 5, so `whole_end_` becomes 104. The new count is 4, and `whole_end_` is again 104. If the data is `abc` with no LF, `last_lf` returns 3, the test fails and `whole_end_` stays where it was; the new count is 0, with the same effect. The same holds when no byte is stored.

The third case is `open`. After `os_stat` succeeds, four tests each return through `fail` with their own reason, under one paragraph that explains three of them in sequence. I move the tests into a function in the unnamed namespace that takes a `FileInfo` and returns a `Reason`, with `Reason::None` for a file that may be appended to. Each explanation then sits above its test, and `open` keeps a single `fail` for all four. The order matters because a FIFO without write bits is reported as `ReadOnly` today, so the write bits are still tested first.

I leave the `is_regular` test in `open`. It is no refusal: a character device is accepted and simply skips the lock and the look at the end. Putting it into the new function would mix a second kind of answer into the result. The refusals that `os_open_append` reports also stay as they are, because they come from a different type and already have a `switch` of their own.

The new helpers are free functions rather than private members. A member would have to be declared in the class, and neither helper needs any state of the object: one works on a buffer and a length, the other on a `FileInfo`. For the loop I also considered a lambda that does one look, called before and inside the loop. It would remove the repeated text but keep two call sites, and its result would have to distinguish a failure, an empty file and a normal look. Moving the exit is simpler.

Callers should notice nothing. The split run checks what `abandon` returns, and that depends on `whole_end_`, so the arithmetic in `store` is the part I would pin down most carefully. Useful tests cover a complete write with and without a final LF, a write broken off after an LF, and one broken off before any LF. For the look, a fake of the file layer could grow the file on each `os_stat` and expect nine looks and eight waits. For `open`, a FIFO without write bits should still give `ReadOnly`.

@@ -12,18 +12,40 @@
 
 namespace {
 
-// The most looks at the end of a file that another program is still
-// writing to without a lock.
+// How many times, after the first look, the end of a file is looked at
+// again while another program is still writing to it without a lock.
 constexpr int END_LOOKS = 8;
 
-// The offset of the last LF in p[0, n), or n when there is none. Lines are
-// short: the last LF is near the end.
-std::size_t last_lf(const char* p, std::size_t n)
-{
-    for (std::size_t i = n; i > 0; --i)
-        if (p[i - 1] == LF)
-            return i - 1;
+// How many of the bytes p[0, n) belong to whole lines: those up to the last
+// LF and the LF itself, 0 when there is none. Lines are short: the last LF
+// is near the end.
+std::size_t whole_length(const char* p, std::size_t n)
+{
+    while (n > 0 && p[n - 1] != LF)
+        --n;
     return n;
+}
+
+// The tool's own reason not to append to a file that the system has opened,
+// Reason::None when there is none. The first that holds is the one told.
+Reason refusal_of(const FileInfo& info)
+{
+    // A file without write bits is read-only for every user, whatever it
+    // is; root could write it, but must not.
+    if (!info.has_write_bits)
+        return Reason::ReadOnly;
+    // Opened for reading and writing, a FIFO never blocks: the run is its
+    // own reader, and what it writes vanishes when the file is closed;
+    // nothing else can be counted on to read it.
+    if (info.is_fifo)
+        return Reason::NamedPipe;
+    // A block device cannot be appended to: every commit would go to its
+    // start, over the one before.
+    if (info.is_block_device)
+        return Reason::BlockDevice;
+    if (info.is_directory)
+        return Reason::Directory;
+    return Reason::None;
 }
 
 }  // namespace
@@ -71,20 +93,9 @@
     FileInfo info;
     if (!os_stat(file_, &info))
         return fail(system_error());
-    // A file without write bits is read-only for every user, whatever it
-    // is; root could write it, but must not. Opened for reading and writing,
-    // a FIFO never blocks: the run is its own reader, and what it writes
-    // vanishes when the file is closed; nothing else can be counted on to
-    // read it. A block device cannot be appended to: every commit would go
-    // to its start, over the one before.
-    if (!info.has_write_bits)
-        return fail({Reason::ReadOnly, 0});
-    if (info.is_fifo)
-        return fail({Reason::NamedPipe, 0});
-    if (info.is_block_device)
-        return fail({Reason::BlockDevice, 0});
-    if (info.is_directory)
-        return fail({Reason::Directory, 0});
+    const Reason reason = refusal_of(info);
+    if (reason != Reason::None)
+        return fail({reason, 0});
     if (!info.is_regular)
         return true;
     LockResult lock = os_lock(file_, LockMode::Exclusive, LOCK_WAIT_MS, interruptible);
@@ -110,17 +121,9 @@
 bool TextAppender::look_at_end()
 {
     FileInfo info;
-    if (!os_stat(file_, &info)) {
-        error_ = system_error();
-        return false;
-    }
-    std::int64_t size = info.size;
-    size_now_ = whole_end_ = size;
-    if (size == 0)
-        return true;
+    // No size yet: the first look has none before it to compare with.
+    std::int64_t size = -1;
     char last;
-    if (!read_last_byte(size, &last))
-        return false;
     // No run of this tool writes under the lock, but a program that takes
     // none (a shell's >>) may be half-way through a line: its end is seen
     // as the file's. Once that write is in, the end is looked at again, and
@@ -128,9 +131,8 @@
     // its next line by then), a few times at most. An end that stands still
     // is a last line without its LF. A file that ends in LF needs no second
     // look: what is appended goes behind the other write in any case.
-    for (int looks = 0; last != LF && last != EOF_MARK && looks < END_LOOKS; ++looks) {
+    for (int looks = 0;; ++looks) {
         const std::int64_t before = size;
-        os_await_writes(file_);
         if (!os_stat(file_, &info)) {
             error_ = system_error();
             return false;
@@ -141,8 +143,11 @@
             return true;
         if (!read_last_byte(size, &last))
             return false;
-        if (size == before)
+        // Enough seen: an end that needs no second look, one that stands
+        // still, or one that still grows at the last look allowed.
+        if (last == LF || last == EOF_MARK || size == before || looks == END_LOOKS)
             break;
+        os_await_writes(file_);
     }
     if (last == LF)
         return true;
@@ -195,13 +200,10 @@
     std::int64_t start = size_now_;
     bool ok = os_write_all(file_, data, count, &stored);
     size_now_ += static_cast<std::int64_t>(stored);
-    if (ok && data[count - 1] == LF) {
-        whole_end_ = size_now_;
-    } else {
-        std::size_t lf = last_lf(data, stored);
-        if (lf < stored)
-            whole_end_ = start + static_cast<std::int64_t>(lf) + 1;
-    }
+    // A write that failed part-way may have stored whole lines as well.
+    std::size_t whole = whole_length(data, stored);
+    if (whole > 0)
+        whole_end_ = start + static_cast<std::int64_t>(whole);
     if (!ok)
         return fail_store();
     return true;
